The downloads panel tests let several wrong answers about free space pass. A program that treats 0 bytes free as "unknown" would not be caught, nor would one that prefers a high tier needing old files removed over a low tier that fits as things are. The comfortable and old-files-first limits are not held to the byte, and the unknown-space test never shows that its results depend on the space being unknown. Please close these gaps, correct the comments that describe the rules incompletely, and leave the program's behaviour unchanged.

The space rules decide which tier a player is offered and whether the apply button works, so an off-by-one or a confused sentinel there either blocks a download that would succeed or starts one that fills the disk. The tests describe these rules in comments and tables, but at several points a plausible wrong implementation satisfies every case. I want to tighten the cases, not touch the program, because the header already documents the behaviour I expect.

The most serious gap is zero. A negative free space means that the volume could not be measured, while 0 means that it is full. In the grading table the case with 0 bytes free is "writes nothing", which is comfortable anyway, and the warnings table pairs 0 with a tier that writes nothing in the same way. If tierFit tested freeBytes <= 0 where it should test freeBytes < 0, both cases would still give the expected answer. A player with a full disk would then see every tier offered.

A concrete input shows it. For a tier that writes 1 GB with nothing to reclaim and 0 bytes free, the correct grade is NoRoom, and the faulty condition gives Comfortable. The present table has no such input, so the fault goes unnoticed; with the new case it fails by name. I also add the opposite direction: 0 bytes free, 5 GB to write and 7 GB that can go early leaves 2 GB, which is FitsIfOldFirst. That stops a shortcut that declares a full volume hopeless without looking at the old files.

The second gap is the order of the search. The comment on pickFittingTier describes two passes, one for comfort and one for a tier "that fits at all". The header documents three: comfortable, then fitting, then fitting only if old files go first. The difference matters, because removing old files first is the more drastic option and should be taken only when no tier fits without it.

The existing case "fits only with old files first" can't tell the two readings apart, since its low tier writes 6 GB and is no rival. I use the same high tier, 8 GB to write and 5 GB freed early, beside a low tier of 2 GB, with 5 GB free. High would end at 2 GB after the removal, so it is FitsIfOldFirst. Low leaves 3 GB, so it is Fits. A two-pass search that lumps both grades together returns "high", while the documented one returns "low". The comment needs to name the third pass as well, or the new case would contradict it.

The same pair of tiers also checks the "never up" rule in the last pass. With low preferred, a 6 GB low tier and 5 GB free, low has no room, and high could be had by removing old files, but it lies above the preferred tier. The result has to be empty. An implementation that widened the search after failing would return "high" here.

The limits come next. Comfort starts at 10000000000 bytes left, and the comment's own example, 15 - 8 + 3, lands exactly on it. One byte less free space must give Fits, which catches a limit that is set slightly too low. For pickFittingTier I take both sides of the same limit: at 18 GB free, high leaves exactly 10 GB and is chosen, and at one byte less the search moves on to medium.

The old-files-first sum has a margin too. The neighbouring case "early freed used when set" leaves 2 GB, almost a gigabyte above kGiB, so a rule that only asked for something above zero would satisfy it. With 5 GB free, 5 GB to write and exactly kGiB freed early, the tier fits if old files go first; with kGiB - 1 there is no room. The header defines the minimum as what must stay free after a pass, so the same kGiB applies in both sums. The comment that speaks of two sums becomes one about three, since this one deserves its own description.

I also check reclaimBytes directly. It is the single place that chooses between the early figure and the freed one, and the header states the rule: the early figure unless it is negative. Four inputs cover a missing figure, a larger one, a smaller one and zero. The smaller one is worth having because taking the maximum of the two figures is a tempting mistake. Going only through tierFit would hide which number was chosen behind a grade.

On the panel side, UnknownFreeSpaceShowsNoFreeTextAndEnablesEveryTier expects an empty freeText and every row enabled. A model that never fills freeText passes the first check, and one that returns no rows passes the loop without running it. I therefore build the panel first with the fixture's known 15 GB, where the text must not be empty and full must be disabled, and then with -1. I require the four rows before the loop. I don't pin the exact wording of the free text; non-empty is all that the comparison needs.

A separate test then sets freeBytes to 0 and expects every row disabled and applyEnabled false. I make it a first choice so that being the installed tier plays no part in the answer. In the warnings table, a full volume must give the nothing_fits error, and a full volume with 10 GB of removable files must give the delete_first warning with apply still possible, since 0 - 8 + 10 leaves 2 GB. If 0 were read as unknown, both would give no warning.

Finally, the warnings loop reads m.tiers[0] without first checking that a row exists. If the model dropped the row, the test would read outside the vector and might crash where it should report a failure. An ASSERT_EQ on the size, carrying the case name, turns that into a readable message. All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -30,9 +30,19 @@
   return t;
 }
 
-// Two sums are at work. Comfort counts what is left at the end, freed bytes included: 15 - 8 + 3 =
-// 10 GB is comfortable, 15 - 8 = 7 GB only fits. Fitting counts the free space less the bytes
-// written, without the freed ones, and needs at least kGiB left over.
+// The bytes that can go before the writing starts. The early figure is taken whenever it is given,
+// be it larger, smaller or zero, and only a missing one falls back on the freed bytes.
+TEST(DownloadsSpaceRules, ReclaimBytesTakesTheEarlyFigureWhenGiven) {
+  EXPECT_EQ(reclaimBytes(tier("a", 5 * GB, 2 * GB)), 2 * GB);
+  EXPECT_EQ(reclaimBytes(tier("a", 5 * GB, 2 * GB, 3 * GB)), 3 * GB);
+  EXPECT_EQ(reclaimBytes(tier("a", 5 * GB, 2 * GB, GB)), GB);
+  EXPECT_EQ(reclaimBytes(tier("a", 5 * GB, 2 * GB, 0)), 0);
+}
+
+// Three sums are at work. Comfort counts what is left at the end, freed bytes included: 15 - 8 +
+// 3 = 10 GB is comfortable, 15 - 8 = 7 GB only fits. Fitting counts the free space less the bytes
+// written, without the freed ones, and needs at least kGiB left over. A tier that fails there is
+// given the bytes it can free beforehand, and what is then left is held to the same kGiB.
 TEST(DownloadsSpaceRules, GradeATierByWhatIsLeft) {
   struct Case {
     const char* name;
@@ -43,7 +53,8 @@
   // With 5 GB free and 5 GB to write nothing is left, but removing 2 GB of old files first leaves
   // 2 GB, so the tier fits if they go first. An early figure of 0 overrides the same 2 GB and
   // leaves no room. A tier that writes nothing, or a free space of -1, is comfortable without any
-  // sum.
+  // sum. A free space of 0 is a measured figure: whether a tier can be written then depends on the
+  // old files alone.
   const Case cases[] = {
       {"plenty", tier("a", 4 * GB), 20 * GB, TierFit::Comfortable},
       {"fits, 7 GB left", tier("a", 8 * GB), 15 * GB, TierFit::Fits},
@@ -55,14 +66,21 @@
       {"early freed used when set", tier("a", 5 * GB, 0, 2 * GB), 5 * GB, TierFit::FitsIfOldFirst},
       {"writes nothing", tier("a", 0), 0, TierFit::Comfortable},
       {"free unknown", tier("a", 500 * GB), -1, TierFit::Comfortable},
+      {"no free space, nothing to reclaim", tier("a", GB), 0, TierFit::NoRoom},
+      {"no free space, old files first", tier("a", 5 * GB, 0, 7 * GB), 0, TierFit::FitsIfOldFirst},
+      {"one byte short of comfortable", tier("a", 8 * GB, 3 * GB), 15 * GB - 1, TierFit::Fits},
+      {"old files first, exactly 1 GiB left", tier("a", 5 * GB, 0, kGiB), 5 * GB, TierFit::FitsIfOldFirst},
+      {"old files first, one byte short", tier("a", 5 * GB, 0, kGiB - 1), 5 * GB, TierFit::NoRoom},
   };
   for (const Case& c : cases) EXPECT_EQ(tierFit(c.t, c.free), c.expect) << c.name;
 }
 
 // The search starts at the preferred tier and goes down the list, never up, first for a
-// comfortable tier and then for one that fits at all. With 15 GB free, high would leave 7 GB and
-// medium 11 GB, so medium is taken. If no tier is comfortable, the first that fits wins, and an
-// empty name means none does. A preferred tier that isn't in the list makes the search start at
+// comfortable tier, then for one that fits as things are, and last for one that fits only if old
+// files go first. With 15 GB free, high would leave 7 GB and medium 11 GB, so medium is taken. A
+// low tier that fits wins over a high one that needs old files removed, and an empty name means
+// that no tier from the preferred one down can be had. A preferred tier that isn't in the list
+// makes the search start at
 // the top.
 TEST(DownloadsSpaceRules, PickFittingTierPrefersComfortFromThePreferredDown) {
   const std::vector<PatchTier> desktop = {tier("full", 30 * GB), tier("high", 8 * GB), tier("medium", 4 * GB),
@@ -81,6 +99,19 @@
       {"only low fits", desktop, "high", 3 * GB + kGiB, "low"},
       {"nothing fits", desktop, "high", GB, ""},
       {"preferred missing: from the first", desktop, "ultra", 500 * GB, "full"},
+      {"high exactly comfortable", desktop, "high", 18 * GB, "high"},
+      {"high one byte short of comfortable: medium", desktop, "high", 18 * GB - 1, "medium"},
+      {"no free space", desktop, "high", 0, ""},
+      {"low fits as things are: not high with old files first",
+       {tier("high", 8 * GB, 0, 5 * GB), tier("low", 2 * GB)},
+       "high",
+       5 * GB,
+       "low"},
+      {"high with old files first lies above the preferred low",
+       {tier("high", 8 * GB, 0, 5 * GB), tier("low", 6 * GB)},
+       "low",
+       5 * GB,
+       ""},
       {"fits only with old files first",
        {tier("high", 8 * GB, 0, 5 * GB), tier("low", 6 * GB)},
        "high",
@@ -191,6 +222,9 @@
   const Case cases[] = {
       {"delete first", tier("high", 8 * GB, 0, 3 * GB), 8 * GB, "launcher.downloads.delete_first", "warn", true},
       {"nothing fits", tier("high", 8 * GB), 8 * GB, "launcher.downloads.nothing_fits{", "error", false},
+      {"volume full", tier("high", 8 * GB), 0, "launcher.downloads.nothing_fits{", "error", false},
+      {"volume full, delete first", tier("high", 8 * GB, 0, 10 * GB), 0, "launcher.downloads.delete_first", "warn",
+       true},
       {"free unknown", tier("high", 8 * GB), -1, "", "", true},
       {"writes nothing", tier("high", 0), 0, "", "", true},
   };
@@ -209,17 +243,33 @@
     }
     EXPECT_EQ(m.warningClass, c.warningClass) << c.name;
     EXPECT_EQ(m.applyEnabled, c.apply) << c.name;
+    ASSERT_EQ(m.tiers.size(), 1u) << c.name;
     EXPECT_EQ(m.tiers[0].enabled, c.apply) << c.name;
   }
 }
 
+// A free space of 0 is a full volume and not an unknown one. The shared tiers all write something
+// and free nothing, so no row is enabled and the pick can't be applied.
+TEST_F(DownloadsModel, FullVolumeDisablesEveryTier) {
+  check.freeBytes = 0;
+  DownloadsPanelModel m = build("medium", true);
+  ASSERT_EQ(m.tiers.size(), 4u);
+  for (const DownloadsTierRow& r : m.tiers) EXPECT_FALSE(r.enabled) << r.key;
+  EXPECT_FALSE(m.applyEnabled);
+}
+
 // A free space of -1 means unknown, not empty. Even full, which has no room at 15 GB, is then
-// enabled, and no figure is shown that could mislead.
+// enabled, and no figure is shown that could mislead. The panel is built with the 15 GB first, to
+// show that both results come from the -1.
 TEST_F(DownloadsModel, UnknownFreeSpaceShowsNoFreeTextAndEnablesEveryTier) {
+  DownloadsPanelModel known = build("full", true);
+  EXPECT_NE(known.freeText, "");
+  EXPECT_FALSE(row(known, "full").enabled);
   check.freeBytes = -1;
   DownloadsPanelModel m = build("full", true);
   EXPECT_EQ(m.freeText, "");
   EXPECT_EQ(m.warning, "");
+  ASSERT_EQ(m.tiers.size(), 4u);
   for (const DownloadsTierRow& r : m.tiers) EXPECT_TRUE(r.enabled) << r.key;
 }
 
